The history tests leave several documented parts of a patient's history unchecked. Examinations are only read with day-first dates, so a mistake in sorting month-first or year-first dates would go unnoticed, and name comparison is tested only through whole registers. Please cover the other date orders when examinations are sorted and when dates and birth dates are read. Also cover direct name comparison, the stored fields that the calculations do not use, the range count when a first name sets homonyms aside, and another program renaming or deleting a record while the register is open.

The need here is coverage of behaviour that already exists. `THistoryRegister::Read` takes a date order as its second argument, and `SameBirthDate` takes one as its third. The calls I start from pass neither, so they rely on the day-first default. If the order were dropped somewhere between `Read` and the sort, these checks would still pass.

The strongest way to pin the order is to read one set of texts three times. Two separate registers, each written in its own format, would show that each format parses, but not that the argument decides the result. With a single register holding ambiguous texts, the same record changes place when the order changes, and only the argument can explain that.

Take "02/11/2020" in record 1 and "05/03/2020" in record 2. Day-first, they are 2 November and 5 March, so record 2 comes before record 1. Month-first, they are 11 February and 3 May, so record 1 comes before record 2. The present default-order read can only show the first result, while the new test expects both.

The other records give each order something that it must refuse. "25/12/2019" has no month-first reading, because there is no month 25, and "12/31/2018" has no day-first reading for the same reason. The two texts that begin with a four-digit year are dates only in `doYearMonthDay`. In that order the four slash texts have no date, since their first part is not a four-digit year, and they follow the dated ones in record order.

I compare the dates as well as the record numbers. Record numbers alone could come out right by luck if a date were read wrongly but still sorted into the same slot. The list of dates holds only those examinations that have one, so its length also fixes how many texts were accepted in each order.

The table of `ParseRegisterDate` cases gets the same treatment on a smaller scale. The rows just above the new ones that refuse a text all use `doDayMonthYear`. I add refusals in the other two orders: "2019-02-29" year-first, "13/03/2012" month-first, a two-digit year in the year-first form, and texts whose year stands at the wrong end. A leap day accepted in each of the two orders keeps those refusals honest, because a parser that refused everything would fail.

For birth dates, the interesting case is a pair that is equal in one order and different in another. "03/31/1955" and " 3/31/1955" are the same date month-first. Day-first, neither text is a date, so the comparison falls back on the texts, and those differ by the leading zero. One pair therefore checks both the order argument and the fallback. I also compare "12/03/1955" with "12.03.1955", which are equal as dates although their separators differ.

`SameName` is a public function with its own contract: case is ignored, accents count and trailing blanks do not. Testing it directly means that a failure points at the comparison rather than at the index range or the table's code page. It takes a locale argument, so I run the same checks for French and for US English, neither of which should treat É and E as the same letter. The accented texts go through `Ansi`, because the function expects the program's code page and the source literals are UTF-8.

The range count is documented as including homonyms that the comparison sets aside, but the present lines check it only after a read that leaves the first name out. In the French-ordered table that read returns records 2, 3, 4, 5 and 10 and the count is 5, so the count and the number of results are the same. An implementation that counted only the matches would pass. Asking for DUPONT with the first name Paul must return nothing and still leave the count at 5, which separates the two meanings.

I keep that homonym check inside the 0x37 branch. In byte order other spellings may lie inside the range, which is why the present code asks only for fewer than 12 there. An exact number for that table would tie the test to how the range is laid out, which the contract does not promise.

The calculations take only CT, HDL, TG, APOA1 and APOB, so LPA, PHOSLDL and AGL need a check of their own, along with the birth date and sex texts. Their values are distinct, so that a swapped column shows up, and they are exact in binary, so that comparing doubles is safe. A second record stores a zero in LPA and leaves the other measures out. That pins the difference between a zero and an empty field, which matters to whoever reads the history. For the tool's output I only require that this zero is not blank, since its exact text is a formatting choice that I do not want to fix here.

The test of other programs' changes checks an appended record and a new CT value, neither of which takes a record away from the patient. A rename is harder, because the record must leave one name's range and enter another's while the reader stays open. After record 1 becomes GRAND, a read of PETIT must give record 2 only, and a read of GRAND must give record 1. Deleting record 2 must then leave PETIT with nothing. The closing `verify` call stays last, so it now also covers the table after the rename and the deletion.

Several of these checks only need record numbers. The present range test builds that list with a small loop, and writing the loop again in each new place would bury the expectations. I put it in a fixture helper next to `Patient` and let the range test use it too. The expected numbers there stay the same, so this does not loosen the check.

Nothing in the program has to change for this, and no existing expectation is dropped. The new expectations rest on the documented contract of the register, the parser and the two comparison functions. The rename case also relies on the tool's `set` command keeping the name tag in step, which is probably so, given that the test already ends by verifying the table. If one of the new checks did fail, it would point to a real difference between the contract and the code.

@@ -49,6 +49,11 @@
         std::vector<std::string> out;
         for (const TExamination& e : exams)
             out.push_back(std::to_string(e.RecNo) + " " + Utf8(e.Prenom) + " " + Utf8(e.Examen));
+        return out;
+    }
+    static std::vector<int> RecNos(const std::vector<TExamination>& exams) {
+        std::vector<int> out;
+        for (const TExamination& e : exams) out.push_back(e.RecNo);
         return out;
     }
     static TPatient Patient(const std::string& nom, const std::string& prenom, const std::string& naissance) {
@@ -104,14 +109,16 @@
                         .c_str());
         const std::string t = MakeRegister(records, langid);
         THistoryRegister reg(t);
-        const auto exams = reg.Read(TPatient{Ansi("dUpOnT"), std::nullopt, std::nullopt});
-        std::vector<int> recNos;
-        for (const TExamination& e : exams) recNos.push_back(e.RecNo);
-        EXPECT_EQ(recNos, (std::vector<int>{2, 3, 4, 5, 10}));
+        EXPECT_EQ(RecNos(reg.Read(TPatient{Ansi("dUpOnT"), std::nullopt, std::nullopt})),
+                  (std::vector<int>{2, 3, 4, 5, 10}));
         // A locale's order keeps the spellings of one name together; byte
         // order lets others lie between them (DURAND between DUPONT and
         // Dupont), which the comparison sets aside.
         if (std::string(langid) == "0x37") {
+            EXPECT_EQ(reg.LastRangeCount(), 5);
+            // Nobody here is called Paul: the homonyms are gone through
+            // and counted all the same.
+            EXPECT_TRUE(reg.Read(TPatient{Ansi("DUPONT"), Ansi("Paul"), std::nullopt}).empty());
             EXPECT_EQ(reg.LastRangeCount(), 5);
         } else {
             EXPECT_LT(reg.LastRangeCount(), 12);
@@ -150,6 +157,38 @@
     for (size_t i = 1; i < csv.size(); ++i) dates.push_back(csv[i][0] + ":" + csv[i][1]);
     EXPECT_EQ(dates, (std::vector<std::string>{"3:2019-01-02", "8:2019-01-02", "7:2019-04-03", "5:2020-12-01",
                                                "1:2021-06-15", "2:", "4:", "6:"}));
+}
+
+// The same texts read in each order of day, month and year: the order
+// asked for decides which are dates, and so the order of the examinations.
+TEST_F(HistoryTest, OrdersByTheDateOrderAskedFor) {
+    const std::string t = MakeRegister({
+        {"NOM=MOREAU", "EXAMEN=02/11/2020"},  // 1 2 November or 11 February
+        {"NOM=MOREAU", "EXAMEN=05/03/2020"},  // 2 5 March or 3 May
+        {"NOM=MOREAU", "EXAMEN=25/12/2019"},  // 3 day first only
+        {"NOM=MOREAU", "EXAMEN=12/31/2018"},  // 4 month first only
+        {"NOM=MOREAU", "EXAMEN=2017-06-15"},  // 5 year first only
+        {"NOM=MOREAU", "EXAMEN=2016-12-01"},  // 6 year first only
+    });
+    const struct {
+        lipidia::TDateOrder order;
+        std::vector<int> recNos;
+        std::vector<lipidia::TCalendarDate> dates;  // of the first ones; the others have none
+    } cases[] = {
+        {lipidia::doDayMonthYear, {3, 2, 1, 4, 5, 6}, {{2019, 12, 25}, {2020, 3, 5}, {2020, 11, 2}}},
+        {lipidia::doMonthDayYear, {4, 1, 2, 3, 5, 6}, {{2018, 12, 31}, {2020, 2, 11}, {2020, 5, 3}}},
+        {lipidia::doYearMonthDay, {6, 5, 1, 2, 3, 4}, {{2016, 12, 1}, {2017, 6, 15}}},
+    };
+    THistoryRegister reg(t);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.order)));
+        const auto exams = reg.Read(TPatient{Ansi("MOREAU"), std::nullopt, std::nullopt}, c.order);
+        EXPECT_EQ(RecNos(exams), c.recNos);
+        std::vector<lipidia::TCalendarDate> dates;
+        for (const TExamination& e : exams)
+            if (e.Date) dates.push_back(*e.Date);
+        EXPECT_EQ(dates, c.dates);
+    }
 }
 
 TEST(RegisterDate, ReadsTheMaskedForms) {
@@ -180,6 +219,15 @@
         {"  /  /    ", lipidia::doDayMonthYear, 0, 0, 0},
         {"", lipidia::doDayMonthYear, 0, 0, 0},
         {"hier", lipidia::doDayMonthYear, 0, 0, 0},
+        {"2012-10-03", lipidia::doDayMonthYear, 0, 0, 0},
+        {"02/29/2020", lipidia::doMonthDayYear, 2020, 2, 29},
+        {"02/29/2019", lipidia::doMonthDayYear, 0, 0, 0},
+        {"13/03/2012", lipidia::doMonthDayYear, 0, 0, 0},
+        {"2020-02-29", lipidia::doYearMonthDay, 2020, 2, 29},
+        {"2012-10- 3", lipidia::doYearMonthDay, 2012, 10, 3},
+        {"2019-02-29", lipidia::doYearMonthDay, 0, 0, 0},
+        {"12-10-03", lipidia::doYearMonthDay, 0, 0, 0},
+        {"03/10/2012", lipidia::doYearMonthDay, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -203,6 +251,29 @@
     EXPECT_FALSE(SameBirthDate("12/03/1955", "13/03/1955"));
     EXPECT_TRUE(SameBirthDate("vers 1955", "vers 1955"));
     EXPECT_FALSE(SameBirthDate("vers 1955", "12/03/1955"));
+    EXPECT_TRUE(SameBirthDate("12/03/1955", "12.03.1955"));
+    // Dates in the order asked for only; in another one the texts compare.
+    EXPECT_TRUE(SameBirthDate("03/31/1955", " 3/31/1955", lipidia::doMonthDayYear));
+    EXPECT_FALSE(SameBirthDate("03/31/1955", " 3/31/1955"));
+    EXPECT_TRUE(SameBirthDate("1955-03-12", "1955-3-12", lipidia::doYearMonthDay));
+    EXPECT_FALSE(SameBirthDate("1955-03-12", "1955-3-12"));
+    EXPECT_FALSE(SameBirthDate("03/12/1955", "12/03/1955", lipidia::doMonthDayYear));
+}
+
+// Names compare whatever their case and trailing blanks; accents count.
+TEST(RegisterName, ComparesAsTheSearchBox) {
+    using lipidia::SameName;
+    for (uint32_t locale : {0x040Cu, 0x0409u}) {  // French, US English
+        SCOPED_TRACE(std::to_string(locale));
+        EXPECT_TRUE(SameName(locale, "DUPONT", "DUPONT"));
+        EXPECT_TRUE(SameName(locale, "DUPONT", "dUpOnT"));
+        EXPECT_TRUE(SameName(locale, "DUPONT", "Dupont   "));
+        EXPECT_TRUE(SameName(locale, Ansi("BÉRANGER"), Ansi("béranger")));
+        EXPECT_FALSE(SameName(locale, Ansi("BÉRANGER"), "BERANGER"));
+        EXPECT_FALSE(SameName(locale, "DUPONT", "DUPONTEL"));
+        EXPECT_FALSE(SameName(locale, "DUPONT", "DUPOND"));
+        EXPECT_FALSE(SameName(locale, "DUPONT", ""));
+    }
 }
 
 // Every computed value is the lipid calculations' result (a null field
@@ -257,6 +328,47 @@
     EXPECT_EQ(csv[5][15], "0.82");
 }
 
+// The stored fields come back in their own places, those that no
+// calculation uses included: trailing blanks cut, a zero apart from an
+// empty value.
+TEST_F(HistoryTest, ReadsTheStoredFields) {
+    const std::string t = MakeRegister({
+        {"NOM=LEROY", "PRENOM=Jean", "NAISSANCE=30/01/1971", "SEXE=M  ", "EXAMEN=01/01/2020", "CT=2.50", "HDL=0.50",
+         "TG=1.25", "APOA1=1.50", "APOB=0.75", "LPA=0.25", "PHOSLDL=1.75", "AGL=3.25"},
+        {"NOM=LEROY", "EXAMEN=01/01/2021", "LPA=0"},
+    });
+    THistoryRegister reg(t);
+    const auto exams = reg.Read(TPatient{Ansi("LEROY"), std::nullopt, std::nullopt});
+    ASSERT_EQ(exams.size(), 2u);
+    EXPECT_EQ(exams[0].Nom, "LEROY");
+    EXPECT_EQ(exams[0].Naissance, "30/01/1971");
+    EXPECT_EQ(exams[0].Sexe, "M");
+    EXPECT_EQ(exams[0].CT, 2.5);
+    EXPECT_EQ(exams[0].HDL, 0.5);
+    EXPECT_EQ(exams[0].TG, 1.25);
+    EXPECT_EQ(exams[0].APOA1, 1.5);
+    EXPECT_EQ(exams[0].APOB, 0.75);
+    EXPECT_EQ(exams[0].LPA, 0.25);
+    EXPECT_EQ(exams[0].PHOSLDL, 1.75);
+    EXPECT_EQ(exams[0].AGL, 3.25);
+    EXPECT_EQ(exams[1].Sexe, "");
+    EXPECT_EQ(exams[1].LPA, 0.0);
+    EXPECT_FALSE(exams[1].PHOSLDL.has_value());
+    EXPECT_FALSE(exams[1].AGL.has_value());
+
+    const RunResult r = Tool("history", t, "LEROY");
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const auto csv = tooltest::ParseCsv(r.Out);
+    ASSERT_EQ(csv.size(), 3u);
+    EXPECT_EQ(csv[1][4], "30/01/1971");
+    EXPECT_EQ(csv[1][5], "M");
+    EXPECT_EQ(csv[1][12], "0.25");  // LPA
+    EXPECT_EQ(csv[1][13], "1.75");  // PHOSLDL
+    EXPECT_EQ(csv[1][14], "3.25");  // AGL
+    EXPECT_NE(csv[2][12], "");      // a zero is written
+    EXPECT_EQ(csv[2][13], "");
+}
+
 // The register is read shared and read-only: another program's record,
 // appended while it is open, shows at the next read, and the reader keeps
 // no lock that would stop that program's writes.
@@ -271,6 +383,12 @@
     ASSERT_EQ(exams.size(), 2u);
     EXPECT_EQ(exams[0].RecNo, 2);
     EXPECT_EQ(exams[1].CT, 2.5);
+    // A renamed record goes over to the other name, a deleted one is gone.
+    ASSERT_EQ(Tool("set", t, "1", "NOM=GRAND").ExitCode, 0);
+    EXPECT_EQ(RecNos(reg.Read(TPatient{Ansi("PETIT"), std::nullopt, std::nullopt})), (std::vector<int>{2}));
+    EXPECT_EQ(RecNos(reg.Read(TPatient{Ansi("GRAND"), std::nullopt, std::nullopt})), (std::vector<int>{1}));
+    ASSERT_EQ(Tool("delete", t, "2").ExitCode, 0);
+    EXPECT_TRUE(reg.Read(TPatient{Ansi("PETIT"), std::nullopt, std::nullopt}).empty());
     EXPECT_EQ(Tool("verify", t).ExitCode, 0);
 }
 
